backgroundAndInk spells out the same search for a largest element twice, in two hand-written loops that each start and compare differently, so it is hard to see that they do the same job. Make both selections read plainly as what they are, with the tests judging labels by the same colours.

After counting the pixels, backgroundAndInk makes two selections from counts: the colour with the most pixels, and the colour with the highest contrast against that one. Both are searches for a maximum, but each is a loop with its own running best. The first starts from the first key of the map and looks up counts[background] again at every step. The second starts from the background itself and recomputes the contrast of ink each time. background is also held as a QRgb, so it is wrapped in QColor at every use after the first loop.

std::max_element states this directly, and the only thing that differs between the two calls is the comparison. I prefer it to a helper template of our own, which would only repeat what the standard library offers. It needs the algorithm header among the includes. Holding background as a QColor from the start removes the repeated conversions.

Take an area with 300 pixels of 0xfff0f0f0, 40 of 0xff202020 and 25 of 0xff808080. The present first loop starts at 0xff202020, the smallest key, passes over the grey and moves to 0xfff0f0f0 because 300 is greater than 40. The second loop then settles on 0xff202020 as ink. With std::max_element the largest count is again 300 and the highest contrast is again that of 0xff202020, so the returned pair is the same.

Ties need care. The present loops replace their best only on a strictly greater value, and std::max_element also returns the first of several equal maxima, so equal counts give the same background. If no colour contrasts with the background at all, ink is the background today, whereas the new search could return another colour of exactly equal luminance. The ratio is the same in that case, so a readability check reaches the same verdict. An empty area is unsupported both before and after, since both versions read an element of counts. The existing dark palette test probably exercises this function enough, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,15 +43,15 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = counts.begin()->first;
-    for (const auto& [rgb, count] : counts)
-        if (count > counts[background])
-            background = rgb;
-    QColor ink = QColor(background);
-    for (const auto& [rgb, count] : counts)
-        if (contrast(QColor(rgb), QColor(background)) > contrast(ink, QColor(background)))
-            ink = QColor(rgb);
-    return {QColor(background), ink};
+    const auto mostPixels =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const QColor background(mostPixels->first);
+    const auto mostContrast =
+        std::max_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+            return contrast(QColor(a.first), background) < contrast(QColor(b.first), background);
+        });
+    return {background, QColor(mostContrast->first)};
 }
 
 QPalette darkPalette()
